The popup layouts in the test fixture are typed out as raw markup strings, and each popup's id is written two or three times: as the map key, and again inside the layout. Nothing ties these together, so a slip in one leaves a layout registered under a name its popup does not use. The nested layouts, the FAQ list above all, are also hard to read and to close correctly. Make the fixture's own layouts state each popup's id once and show their structure clearly. The elements, attributes and values they produce must stay the same, and fixtures must still be able to replace layouts with plain strings.

The constructor of `CPopupTest` fills `popupLayouts`, a map from popup id to layout markup. `SetUp` then walks that map, appends only the values to a `<GUI>` string and hands the result to `AddLayouts`. The key therefore never reaches the asset. The id that counts there is the one inside the markup, and the present comment says so: it has to match its key by hand.

That is the weakness I want to remove. The `no_internet` entry names its id as the key and again as the first argument of `Content`. The `faq_window`, `rules_20_window` and `wait_window` entries name it as the key and again inside a literal `<window id='...'>`. Both spellings are plain strings, so the compiler has no opinion on whether they agree.

A concrete slip shows the cost. If someone writes `{"new_update", Content("new_updates", kButtons)}`, the map holds a `new_update` key while the asset holds `<widget id='new_updates' width='120' height='40'>`. The test would probably fail much later, when the popup asks for its layout by id and does not get it, and nothing in that failure would point at the constructor.

The second problem is readability. The FAQ layout has six nested levels spread over five string literals, and the line breaks fall in the middle of tags: `width='200' "` ends one line and `"height='200'>` begins the next. To add one item, one has to count closing tags by eye. The button markup with its 20 by 20 size is also repeated for `rate_now`, `never_ask`, `ask_later` and `yes`, because `kButtons` covers only the `ok` and `other` pair.

I solve this with a small set of builders in the file's anonymous namespace. `Element` writes a tag, its attributes in the given order and its children, and it produces the closing tag itself, so an open tag and its end cannot disagree. `Button` and `Label` cover the two controls that recur, and `OkAndOther` takes the place of `kButtons`.

The id is handled one level above that. `Layout` returns a whole map entry rather than a string: the same `id` argument becomes the key and the root element's `id` attribute. `Content` and `Window` sit on top of it for the two kinds of root, a 120 by 40 `widget` and a `window` of a given size. The constructor then lists entries such as `Content("new_update", OkAndOther())`, and there is no second spelling left to get wrong.

An obvious alternative is to keep the literals and have `SetUp` check that each layout contains its key as an id. I reject that for two reasons. It would report the duplication instead of removing it, and it would have to guess how a fixture writes its markup. A fixture may change `popupLayouts` in its constructor, and a replacement that uses double quotes or another attribute order is perfectly good today. A text search could turn such a test red for no reason.

Another option is to let `SetUp` write the id into the root element from the key. That would mean parsing or patching markup that derived fixtures supply, and it would change what they get. The map therefore stays a map of strings, `SetUp` still concatenates its values as they are, and a fixture that assigns a raw string keeps full control. For such a string the id still has to match by hand, so I keep that remark in the constructor but limit it to replaced layouts.

I want the markup to come out the same as before, and the attribute order is chosen for that. `Button("ok")` gives `<button id='ok' width='20' height='20'/>`, exactly the first half of `kButtons`. `Label("soon_label", "soon", 20)` gives `<label id='soon_label' text='soon' width='20' height='20'/>`, with `text` before the size as in the present literal. The login button of `guest_notification` has `hidden` and `disabled` as well, so it goes through `Element` directly instead of widening `Button` for a single user.

Taking one whole entry, the present `Content("new_update", kButtons)` yields the 120 by 40 `widget` root around the `ok` and `other` buttons. The new entry yields the key `new_update` and that same text. `Window("rules_20_window", 200, 100)` has no children, so `Element` closes it in its own tag and gives `<window id='rules_20_window' width='200' height='100'/>`, which is what the literal says now.

The empty-children rule has one visible edge. `SetUp` also uses `Element` for the outer `GUI` tag, so a fixture that cleared the map completely would get `<GUI/>` where it gets `<GUI></GUI>` today. The two mean the same in XML, and with any layout in the map the text does not change at all. Using `Element` there keeps all the markup of this file going through one function.

The builders do not escape anything, which matches the present `Content`. None of the values used here needs it, and `Get %d crystals` contains no markup character. Escaping would add a promise about how the layout reader treats entities that no test needs, so I state the restriction next to `Element`. It covers a quote, `<` and `&`, not just the quote in an id. Children are markup already and go in unchanged.

I make `OkAndOther` a function rather than a namespace-scope `std::string`, so no object has to be constructed before the tests start. The attribute list is a `std::initializer_list` of pairs, which lives long enough because `Element` consumes it before it returns. The file needs `<initializer_list>` and `<utility>` for this. The helpers all stay local to the file, so the fixture's header and the tests that derive from it are untouched.

No new test case is needed, since the popup tests are themselves the check. They look up `mossa_login` and `present_for_login_text` by name, so a wrong id on either of these, a lost `hidden` attribute or a changed label text would show there. What a reviewer should compare closely is the FAQ nesting: `content`, `items`, `list`, `group`, then `first_item` at height 20 and `second_item` at height 30, each with the attributes it has now.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game for the popup tests and gives them helpers to drive and inspect it. The
- * constructor fills the layouts, SetUp makes a settings folder, scripts the server and starts the
+ * constructor builds the layouts with the markup helpers below, which take each popup's id once.
+ * SetUp makes a settings folder, scripts the server and starts the
  * dialogs, and MakeApplication ties the host to that folder and to the fixture's doubles. Tests
  * then step frames, send button events or server errors, and read back labels, flags and the saved
  * profile. The order matters: the folder must exist before the application is made, and is removed
@@ -19,8 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdlib.h>
+#include <utility>
 
 namespace game::ui::test {
 
@@ -41,13 +44,71 @@
 
 namespace {
 
-// Both strings go into the markup unescaped, so the id must not contain a quote.
-std::string Content(const std::string& id, const std::string& children)
-{
-    return "<widget id='" + id + "' width='120' height='40'>" + children + "</widget>";
-}
-
-const char* const kButtons = "<button id='ok' width='20' height='20'/><button id='other' width='20' height='20'/>";
+// Names and values, written in the given order.
+using CAttributes = std::initializer_list<std::pair<const char*, std::string>>;
+// A popup's id with its markup, as popupLayouts holds them.
+using CLayoutEntry = std::map<std::string, std::string>::value_type;
+
+// One element, closed in its own tag when it has no children. The values go into the markup
+// unescaped, so none may contain a quote, '<' or '&'; the children are markup already.
+std::string Element(const std::string& tag, CAttributes attributes, const std::string& children = std::string())
+{
+    std::string markup = "<" + tag;
+    for (const auto& [name, value] : attributes)
+        markup += std::string(" ") + name + "='" + value + "'";
+    return children.empty() ? markup + "/>" : markup + ">" + children + "</" + tag + ">";
+}
+
+std::string Button(const std::string& id)
+{
+    return Element("button", {{"id", id}, {"width", "20"}, {"height", "20"}});
+}
+
+std::string Label(const std::string& id, const std::string& text, int width)
+{
+    return Element("label", {{"id", id}, {"text", text}, {"width", std::to_string(width)}, {"height", "20"}});
+}
+
+// The pair of buttons that most of the popups have.
+std::string OkAndOther()
+{
+    return Button("ok") + Button("other");
+}
+
+// The id serves as the key and as the root element's id, so the two cannot differ.
+CLayoutEntry Layout(const std::string& tag, const std::string& id, int width, int height,
+    const std::string& children)
+{
+    return {id, Element(tag,
+        {{"id", id}, {"width", std::to_string(width)}, {"height", std::to_string(height)}}, children)};
+}
+
+// What a popup shows inside the common dialog's frame.
+CLayoutEntry Content(const std::string& id, const std::string& children)
+{
+    return Layout("widget", id, 120, 40, children);
+}
+
+// A popup with a window of its own.
+CLayoutEntry Window(const std::string& id, int width, int height, const std::string& children = std::string())
+{
+    return Layout("window", id, width, height, children);
+}
+
+// The FAQ's scrolled list: one group of two items, 20 and 30 high. Built from the inside out.
+std::string FaqContent()
+{
+    const std::string items =
+        Element("widget", {{"id", "first_item"}, {"height", "20"}, {"align", "stretch"}}) +
+        Element("widget", {{"id", "second_item"}, {"height", "30"}, {"align", "stretch"}});
+    const std::string group =
+        Element("widget", {{"id", "group"}, {"orient", "vertical"}, {"align", "stretch"}}, items);
+    const std::string list =
+        Element("widget", {{"id", "list"}, {"orient", "vertical"}, {"width", "200"}}, group);
+    const std::string dragBox = Element("drag_box_widget",
+        {{"id", "items"}, {"width", "200"}, {"height", "200"}, {"orient", "vertical"}}, list);
+    return Element("widget", {{"id", "content"}, {"width", "200"}, {"height", "200"}}, dragBox);
+}
 
 } // namespace
 
@@ -56,29 +117,24 @@
     // The start has to wait for the folder, answers and layouts that SetUp adds after the base's
     // part.
     startInSetUp = false;
-    // SetUp writes only the values into the asset, so the id inside each layout has to match its
-    // key by hand.
+    // SetUp writes only the values into the asset. The helpers put the key into the layout as its
+    // id; a fixture that replaces a layout with a string of its own has to match the two by hand.
     popupLayouts = {
-        {"no_internet", Content("no_internet", kButtons)},
-        {"server_busy_window", Content("server_busy_window", kButtons)},
-        {"wifi_template", Content("wifi_template", std::string(kButtons) +
-            "<widget id='box'><checkbox id='wifi' width='20' height='20'/></widget>")},
-        {"rate_app_widget", Content("rate_app_widget", "<button id='rate_now' width='20' height='20'/>"
-            "<button id='never_ask' width='20' height='20'/><button id='ask_later' width='20' height='20'/>")},
-        {"new_update", Content("new_update", kButtons)},
-        {"comming_soon_window", Content("comming_soon_window", "<button id='yes' width='20' height='20'/>"
-            "<label id='soon_label' text='soon' width='20' height='20'/>")},
-        {"guest_notification", Content("guest_notification",
-            "<button id='mossa_login' width='20' height='20' hidden='true' disabled='true'/>"
-            "<label id='present_for_login_text' text='Get %d crystals' width='80' height='20'/>")},
-        {"rules_20_window", "<window id='rules_20_window' width='200' height='100'/>"},
-        {"faq_window", "<window id='faq_window' width='200' height='200'><widget id='content' width='200' "
-            "height='200'><drag_box_widget id='items' width='200' height='200' orient='vertical'>"
-            "<widget id='list' orient='vertical' width='200'><widget id='group' orient='vertical' align='stretch'>"
-            "<widget id='first_item' height='20' align='stretch'/><widget id='second_item' height='30' "
-            "align='stretch'/></widget></widget></drag_box_widget></widget></window>"},
-        {"wait_window", "<window id='wait_window' width='60' height='60'>"
-            "<image id='spinner' image='kit_red' width='60' height='60'/></window>"},
+        Content("no_internet", OkAndOther()),
+        Content("server_busy_window", OkAndOther()),
+        Content("wifi_template", OkAndOther() + Element("widget", {{"id", "box"}},
+            Element("checkbox", {{"id", "wifi"}, {"width", "20"}, {"height", "20"}}))),
+        Content("rate_app_widget", Button("rate_now") + Button("never_ask") + Button("ask_later")),
+        Content("new_update", OkAndOther()),
+        Content("comming_soon_window", Button("yes") + Label("soon_label", "soon", 20)),
+        Content("guest_notification",
+            Element("button", {{"id", "mossa_login"}, {"width", "20"}, {"height", "20"},
+                {"hidden", "true"}, {"disabled", "true"}}) +
+            Label("present_for_login_text", "Get %d crystals", 80)),
+        Window("rules_20_window", 200, 100),
+        Window("faq_window", 200, 200, FaqContent()),
+        Window("wait_window", 60, 60,
+            Element("image", {{"id", "spinner"}, {"image", "kit_red"}, {"width", "60"}, {"height", "60"}})),
     };
 }
 
@@ -94,10 +150,10 @@
     // unanswered would hold the game busy.
     server.SetStandingAnswer(5, Value::FromJson(R"({"list": []})"));
     server.SetStandingAnswer(13, Value::FromJson("{}"));
-    std::string gui = "<GUI>";
+    std::string layouts;
     for (const auto& [id, layout] : popupLayouts)
-        gui += layout;
-    AddLayouts("popup_kit", gui + "</GUI>");
+        layouts += layout;
+    AddLayouts("popup_kit", Element("GUI", {}, layouts));
     // Last, since the layouts and standing answers must be in place when the game starts polling.
     StartDialogs();
 }
